The loops in RecentPathsInsertDropTheSixthAndSwapOnChoice count with int and then cast the counter to size_t for each vector lookup, which buries the list order being tested. Make these loops read plainly, with the same files, waits and expectations as today.

The test creates six files, opens them in order, and compares the five remaining entries with the list and the settings text. All three loops count with an int, although the counter mostly serves as something else: a byte of file data in the first loop and a vector index in the other two. The result is static_cast<uint8_t>(i) in the HexFile call, two casts around files[i] in the opening loop, and two more around items[n] and files[5 - n] in the comparison. The relation that matters, that entry n is file 5 - n, is hard to pick out among them.

I give each loop the form that matches its use. The opening loop needs no index, because it visits the elements of files in order, so a range-based for over files says exactly that. The creating loop does need a number, for the file name and for the data byte, so its counter becomes a uint8_t, which goes into the braced byte list without narrowing. The comparing loop indexes two vectors, so it counts with size_t. RecentPathKey receives an int today, and I keep passing it one through a single cast, since its parameter is probably an int. A local copy of the cast index would also shorten the expressions, but it would leave two names for one position.

Two details need care. With an unsigned n, the expression 5 - n must not wrap; n runs from 0 to 4, so the result stays between 5 and 1. The other is std::to_string on a uint8_t: the value promotes to int, so it yields decimal digits and not a character. For i = 3 the file is still named image3.hex and holds the byte 3.

For n = 2, the present lines compare items[2] with "/ ... /rev2/fw/image3.hex" and look for the key of entry 2 followed by files[3]. The new lines make the same comparison and the same search. The opening loop still waits for both the matching FilePath and the "LOAD" result for files[0] through files[5], so the test pins down what it did before and needs no new case.

@@ -113,14 +113,14 @@
   // Deep directories make the list show the shortened "/ ... /" form.
   std::filesystem::create_directories(dir.File("boards/rev2/fw"));
   std::vector<std::string> files;
-  for (int i = 0; i < 6; ++i) {
+  for (uint8_t i = 0; i < 6; ++i) {
     // Each file holds one byte equal to its index, so ViewCopy()[0] tells which file is loaded.
     files.push_back(MakeFile("boards/rev2/fw/image" + std::to_string(i) + ".hex",
-                             HexFile(0, {static_cast<uint8_t>(i)})));
-  }
-  for (int i = 0; i < 6; ++i) {
-    Open(files[static_cast<size_t>(i)]);
-    ASSERT_TRUE(hd::WaitFor([&] { return window->FilePath() == files[static_cast<size_t>(i)] &&
+                             HexFile(0, {i})));
+  }
+  for (const std::string& file : files) {
+    Open(file);
+    ASSERT_TRUE(hd::WaitFor([&] { return window->FilePath() == file &&
                                           Text(kResult) == "LOAD"; }, 10s));
     // Clearing the result text lets the next wait see a fresh LOAD rather than the previous one.
     window->SetResultDisplay("");
@@ -129,11 +129,10 @@
   const std::vector<std::string> items = window->Items(kRecentList);
   // Six opens leave five entries: the list keeps at most five, newest first.
   ASSERT_EQ(items.size(), 5u);
-  for (int n = 0; n < 5; ++n) {
+  for (size_t n = 0; n < 5; ++n) {
     // Entry n is file 5 - n, in the list and in the settings key for n.
-    EXPECT_EQ(items[static_cast<size_t>(n)],
-              "/ ... /rev2/fw/image" + std::to_string(5 - n) + ".hex");
-    EXPECT_NE(SettingsText().find(RecentPathKey(n) + "=" + files[static_cast<size_t>(5 - n)]),
+    EXPECT_EQ(items[n], "/ ... /rev2/fw/image" + std::to_string(5 - n) + ".hex");
+    EXPECT_NE(SettingsText().find(RecentPathKey(static_cast<int>(n)) + "=" + files[5 - n]),
               std::string::npos);
   }
   // files[0], opened first, appears nowhere in the settings text.
